The Letterboxd export can turn one viewing into two. VuLe may hold the same viewing twice, once as a day alone and once as that day with its time. Both come out as rows with the same WatchedDate, and the later one claims to be a re-watch that the card gives no reason to believe in. Such a viewing should give one row, with Rewatch decided as if it had been noted once. When VuFois counts enough viewings to account for both dates, both rows should stay. The IMDb list should come out as it does today.

The Letterboxd rows come straight from the items of VuLe. The loop in letterboxdRows runs once for each item, cuts it to ten characters with left(10), and says "true" under Rewatch for any dated row after the first. That is right as long as each item of VuLe is a separate viewing, and nothing in the loop checks that it is.

The field's own rule allows two forms of date: YYYY-MM-DD, and the same with a time, YYYY-MM-DD HH:MM:SS. The list keeps each date once, but it compares whole texts, so "2024-03-09" and "2024-03-09 21:15:00" are two different items. A card can easily end up with both, probably when a day is typed by hand and a movie library later supplies its last played time. The cut to ten characters then removes the only thing that told the two items apart.

Take a seen card with those two items and an empty VuFois. Today viewings.size() is 2 and the count reads as 0, so seenBefore is false. The loop gives a row for 2024-03-09 with "false" and another for 2024-03-09 with "true". The import then records a re-watch on the same day, although all the card says is that the movie was seen that day, with the hour known in one of the two notes.

The simplest repair would be to keep one row for each distinct day. I don't want that, because two different times on the same day, say 14:00 and 21:00, are two viewings the card records precisely, and one of them would be lost. The doubtful case is narrower: a day alone next to the same day with a time. The day alone adds nothing to the timed entry, so it is the one to drop.

VuFois can still settle that doubt the other way. If it says 2 and VuLe holds exactly that pair, the card claims two viewings, and the day alone may well be the other one. So I let the count limit how many dates may be dropped. With a positive count, the number that may go is the number of dates minus the count. Without one, any day alone that a timed entry repeats may go. When the count equals or exceeds the number of dates, nothing is dropped and the rows are those of today.

This limit also keeps the re-watch logic simple. seenBefore means that the card counts more plays than it has dates. Whenever that holds, the allowance is negative and no date is dropped, so comparing the count with the full list is still correct. Whenever a date is dropped, the count is below the number of dates and seenBefore is false. I never have to recompute it after dropping.

For a longer example, take the dates "2020-05-01", "2024-03-09" and "2024-03-09 21:15:00" with VuFois 2. The present loop gives three rows saying false, true, true. With the new rule the allowance is 1. The first date has a different day after it and stays, the second is repeated by the third and goes, and the third is kept as a re-watch. The result is two rows, 2020-05-01 with "false" and 2024-03-09 with "true", which matches the count.

Finding the repeated day needs only a look at the next item. VuLe is kept oldest first, and a day alone sorts before the same day with a time, so the two forms stand next to each other. Comparing the whole current item with the day of the next one is enough: an item with a time is longer than ten characters and can never equal a day. A day alone followed by two timed entries of that day loses only the day alone, and both timed viewings remain. The last item has nothing after it and is always kept, so a non-empty list always gives at least one viewing.

I put this in a small function that returns the viewings, each with its day and its re-watch flag, instead of adding more conditions to the row loop. Dropping dates and deciding Rewatch both depend on VuFois and on the number of dates, so they belong together, and re-watch has to follow the viewings kept instead of the index in VuLe. With the old i > 0 test, the surviving row of my first example would still say "true". letterboxdRows then only formats what it is given.

A seen card without any date must go on giving one undated row that is never a re-watch, even when VuFois is 3. Today this comes from the loop running at least once and from the check that the date is not empty. In the new function it is an early return of a single viewing with an empty day and a false flag, which is easier to read than the qMax bound. The check on Vu stays ahead of all this, so an unseen card still gives no row.

The IMDb row takes the last item of VuLe and cuts it to its day. That value cannot be affected by the repetition, since the last item is the one that stays and both forms have the same day anyway. I only make it use the same helper for the cut, so that the ten-character rule is written in one place. Its output does not change, and the comment at the top of the file should mention the new Letterboxd rule.

A test should pin the pair with an empty VuFois and with VuFois 1, each giving one row with "false", and the pair with VuFois 2 giving two rows, false then true. It should also cover the three-date example, two different times on one day giving two rows, and VuFois 3 with two dates on different days still giving "true" twice. A case with two such pairs and VuFois 3 would show the limit at work: the allowance is 1, so only the first pair becomes one row and three rows come out. The undated seen card deserves a check too, because the code that produces its row moves.

@@ -1,9 +1,11 @@
 /*
  * Turns card values into the rows of Letterboxd's and IMDb's import CSV and writes them through
  * csvLine to a device. serviceColumns and serviceRows give the header and each card's rows in the
- * same column order: nine columns for Letterboxd, eighteen for IMDb. ServiceCatalogue writes the
- * header as it is built, then each added card's rows, numbering IMDb positions from 1 in the order
- * cards are added. After a failed write the catalogue is no longer ok and writes nothing more.
+ * same column order: nine columns for Letterboxd, eighteen for IMDb. A viewing that VuLe holds
+ * twice, as a day alone and as that day with its time, gives Letterboxd one row, unless VuFois
+ * counts enough viewings for both. ServiceCatalogue writes the header as it is built, then each
+ * added card's rows, numbering IMDb positions from 1 in the order cards are added. After a failed
+ * write the catalogue is no longer ok and writes nothing more.
  */
 #include "collection/servicecatalogue.h"
 
@@ -13,12 +15,54 @@
 
 namespace {
 
+// The day of a date of VuLe, "YYYY-MM-DD", without the time that may follow it.
+QString dayOf(const QString &date)
+{
+    return date.left(10);
+}
+
 // A rating of 1 to 10 as Letterboxd's half stars: 9 is "4.5", 8 is "4".
 QString halfStars(const QString &rating)
 {
     // A value that is not a number reads as 0 and gives "0"; a 1 gives "0.5".
     const int tenths = rating.toInt();
     return tenths % 2 == 0 ? QString::number(tenths / 2) : QString::number(tenths / 2) + u".5"_s;
+}
+
+// A viewing as a Letterboxd row tells it.
+struct Viewing {
+    QString day;   // empty when the card has no date
+    bool rewatch = false;
+};
+
+// The viewings of a seen card, oldest first: at least one, undated and no re-watch when VuLe is
+// empty. A day alone goes when the same day with a time follows it, the two being one viewing
+// noted twice; two different times of one day are two viewings.
+QList<Viewing> viewingsOf(const CardValues &values)
+{
+    const QStringList dates = values.list(Field::VuLe);
+    if (dates.isEmpty())
+        return { Viewing {} };
+    const int plays = values.text(Field::VuFois).toInt();
+    // More plays than dates: the first dated viewing was not the first. No date is dropped then,
+    // so the count is rightly compared with all of them.
+    const bool seenBefore = plays > dates.size();
+    // How many dates may be dropped: those beyond the count, or any of them without a count.
+    qsizetype spare = plays > 0 ? dates.size() - plays : dates.size();
+    QList<Viewing> viewings;
+    // With VuFois 3 and two dates, both viewings are re-watches; with VuFois 2 and two dates, the
+    // second alone is.
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        // Dates are sorted, so a day alone stands just before the same day with a time. A date
+        // with a time is longer than a day and never equals one.
+        const bool notedAgain = i + 1 < dates.size() && dates.at(i) == dayOf(dates.at(i + 1));
+        if (notedAgain && spare > 0) {
+            --spare;
+            continue;
+        }
+        viewings << Viewing { dayOf(dates.at(i)), seenBefore || !viewings.isEmpty() };
+    }
+    return viewings;
 }
 
 // The title a service finds the movie by: the original one when the card has it.
@@ -32,20 +76,13 @@
 {
     if (values.text(Field::Vu).isEmpty())
         return {};
-    const QStringList viewings = values.list(Field::VuLe);
-    // More plays than dates: the first dated viewing was not the first.
-    const bool seenBefore = values.text(Field::VuFois).toInt() > viewings.size();
+    const QList<Viewing> viewings = viewingsOf(values);
     const QString rating
         = values.text(Field::Note).isEmpty() ? QString() : halfStars(values.text(Field::Note));
     QList<QStringList> rows;
-    // At least one row is made. With no dates, value(0) is empty, so a seen card gives one undated
-    // line, never a re-watch. With VuFois 3 and two dates, seenBefore holds and both rows say
-    // true; with VuFois 2 and two dates they say false, then true.
-    for (qsizetype i = 0; i < qMax<qsizetype>(1, viewings.size()); ++i) {
-        const QString date = viewings.value(i).left(10);
-        const bool rewatch = !date.isEmpty() && (i > 0 || seenBefore);
+    for (const Viewing &viewing : viewings) {
         rows << QStringList { serviceTitle(values), values.text(Field::Annee),
-            values.text(Field::Realisateur), rating, date, rewatch ? u"true"_s : u"false"_s,
+            values.text(Field::Realisateur), rating, viewing.day, viewing.rewatch ? u"true"_s : u"false"_s,
             values.list(Field::Etiquettes).join(u", "_s), values.text(Field::Imdb),
             values.text(Field::Tmdb) };
     }
@@ -69,7 +106,7 @@
     const QString rating = seen ? values.text(Field::Note) : QString();
     // The last date of VuLe, cut to its day; on an empty list value(-1) gives an empty date.
     const QString rated = seen && !rating.isEmpty()
-        ? values.list(Field::VuLe).value(values.list(Field::VuLe).size() - 1).left(10)
+        ? dayOf(values.list(Field::VuLe).value(values.list(Field::VuLe).size() - 1))
         : QString();
     // Eighteen values in serviceColumns' IMDb order; the card's Type goes under Genres, and the
     // columns the card has nothing for stay empty.
